The MX clock select tests follow the clock only from its default mode to 0x20000. They never ask for the way back, and they do not check that a refused request leaves the recorded mode as it was, on the MX or on the 300SX. Cover repeated requests, the return to 0x10000, a second switch up and those refusals, because a clock stuck in one mode would pass today.

The MX case ends with 0x20000 in force: one request sent, last_word_ and ulMXClock both at 0x20000. It then asks for 0x30000, expects FALSE and checks that the request count is still 1. It does not look at ulMXClock after that refusal, and no request for 0x10000 follows. The 300SX case has the same blind spot: it checks the FALSE and the zero count, but not the recorded mode. A driver that stored a mode before refusing it would pass both cases, and so would one that could never leave 0x20000.

The return matters because bSetMXClockSelect_GL promises that the mode is in force when it gives TRUE, and it skips the request when the board already has the mode. That shortcut depends on ulMXClock being right. If the record went stale after a switch, a later request would be skipped wrongly or sent for nothing, so the record, the last word sent and the count have to be checked together after each call.

For the refusals, one more expectation in each existing case is enough. On the MX I compare ulMXClock with 0x20000. On the 300SX I read the value before the call and compare with it afterwards, because what a board without this clock keeps there is not something the test should fix. For the sequence I prefer a separate case with a table of steps over more lines in the existing one: each step has the same four checks, and the running count is easier to read next to its mode. The failure text gives the mode asked for and the mode the step started from, since the same mode occurs in several steps.

Take 0x10000 asked while 0x20000 is in force. The present checks never make that call. The new case expects TRUE, a count of 2, and 0x10000 in both last_word_ and ulMXClock. Asking for 0x10000 again must leave the count at 2. Then 0x30000 must give FALSE with 0x10000 still recorded, and a final 0x20000 must bring the count to 3. Comparing last_word_ on the steps that send nothing is sound as well, because it then still holds the word of the last real change, which is the mode in force.

I keep to the two clock modes and the one invalid value already in use. The saved register contexts treat a mode of 0 as the default, so whether a direct request for 0 is refused is a separate question that I do not want to settle here. I also pass 0 as the render context key throughout, which means no render context, so what a context remembers of its clock stays out of these checks. The responder accepts every clock request that carries a word, so a miniport that refuses the switch is not covered either. Nothing outside the tests has to change.

@@ -22,14 +22,41 @@
   EXPECT_EQ(last_word_, 0x20000u);
   EXPECT_EQ(gli->ulMXClock, 0x20000u);
   EXPECT_FALSE(bSetMXClockSelect_GL(pdev_, 0, 0x30000));  // not a clock mode
+  EXPECT_EQ(gli->ulMXClock, 0x20000u);                    // the mode in force stays
   EXPECT_EQ(Sent(IOCTL_VIDEO_TAVO_MX_CLOCK_SELECT), 1u);
 }
 
 TEST_F(LibPdev, MxClockSelectIsForTheMxOnly) {
   Open("sx300.json");
   Init();
+  const ULONG recorded = pdev_->pGLInfo->ulMXClock;
   EXPECT_FALSE(bSetMXClockSelect_GL(pdev_, 0, 0x20000));
   EXPECT_EQ(Sent(IOCTL_VIDEO_TAVO_MX_CLOCK_SELECT), 0u);
+  EXPECT_EQ(pdev_->pGLInfo->ulMXClock, recorded);
+}
+
+// The clock goes back to its default mode and up again: one request for
+// each change, none for a repeat or a refusal, and the recorded mode is
+// always the last one sent.
+TEST_F(LibPdev, MxClockSelectGoesBackAndForth) {
+  Open("default.json");
+  Init();
+  const GlintInfo* gli = pdev_->pGLInfo;
+  struct Step {
+    ULONG mode;
+    bool taken;
+    ULONG in_force;
+    size_t sent;
+  };
+  for (const Step& s : {Step{0x20000, true, 0x20000, 1}, Step{0x20000, true, 0x20000, 1},
+                        Step{0x10000, true, 0x10000, 2}, Step{0x10000, true, 0x10000, 2},
+                        Step{0x30000, false, 0x10000, 2}, Step{0x20000, true, 0x20000, 3}}) {
+    const ULONG from = gli->ulMXClock;
+    EXPECT_EQ(bSetMXClockSelect_GL(pdev_, 0, s.mode) != FALSE, s.taken) << s.mode << " from " << from;
+    EXPECT_EQ(Sent(IOCTL_VIDEO_TAVO_MX_CLOCK_SELECT), s.sent) << s.mode << " from " << from;
+    EXPECT_EQ(last_word_, s.in_force) << s.mode << " from " << from;
+    EXPECT_EQ(gli->ulMXClock, s.in_force) << s.mode << " from " << from;
+  }
 }
 
 TEST_F(LibPdev, ModeChangeWaitsForOpenGLAndTheClientLibrary) {
